The scripted chat session in the fake service spells out the same completion handling at nearly every asynchronous step. Each handler that simply goes on after success repeats the capture that keeps the session alive and its own error check, and the code that receives a data frame exists twice. A new step is therefore easy to get subtly wrong, and the script itself is hard to follow. Please state each of these rules in one place, so that the steps show only what comes next. What clients receive and what the connection log records must stay exactly as they are.

The session is a chain of asynchronous operations, and most links have the same shape. The handler captures `shared_from_this()` as `self`, receives an error code, and calls the next step if there was no error. The handshake leads to `readUpgrade()`, the read of the upgrade request leads to `onUpgrade()`, a flood message leads to the next `flood()`, and a completed close leads to `noteCloseAnswer()`. In each of these only the name of the next step carries information.

The cost is more than length. Each handler has to get two things right: it must own the session while the operation is pending, and it must stop on an error. If a new step captured a bare `this` without an owner, the session could be destroyed under a pending operation. If it forgot the error check, the script would run on after a failed write. Today every handler of this shape restates both rules, and a slip in one of them would not stand out among its neighbours.

The variations hide the common shape further. `quietPing()` writes the check as an early return in the timer handler and as `if (!pinged)` in the nested ping handler. `sendEvent()` nests a second lambda that captures `self` again, and `sendFrame()` builds its own handler around a caller's `then`. All of them follow the same rule, but a reader has to compare them to find that out.

I therefore put the rule into a small function template, `onSuccess`, ahead of the class. It takes an owner and a continuation, and returns a handler that holds the owner and calls the continuation only when the error code is clear. The continuation can then capture plain `this`, because the handler around it keeps the session alive. The comment on the template says so, since a bare pointer in an asynchronous callback would otherwise look like a mistake.

Some of these operations complete with an error code alone, such as the timer wait, the handshake, the ping and the close. The writes and the read of the upgrade request also pass a byte count. The handler accepts and ignores any further arguments through `auto&&...`, so one template serves both signatures. That seems better to me than two overloads that differ only in an unused parameter.

A member function of `Session` would save passing `shared_from_this()` each time, but its return type would have to be deduced. `start()` stands near the top of the class, and a member with a deduced return type cannot be used before its definition. A free function defined before the class avoids that ordering problem, and it also leaves the ownership visible at each call. The owner parameter is a `std::shared_ptr<void>`, because the handler never uses it for anything but lifetime.

Receiving data frames is the second repetition, and it needs its own helper because a failed read is not ignored. Both `readExpected()` and `readOn()` pass a read error to `finishRead()` and call `takeFrame()` otherwise. `onSuccess` would swallow that error, which would be wrong here: the comment in `readExpected()` says that the pending read is what marks a connection as ended. So `readFrame()` keeps the error path, and hands the frame to its continuation.

Take a plan whose `expectedFrames` are "a" and "b", and a client that sends "a" and then "x". Under the present lines the first read takes "a", which matches index 0, and calls `readExpected(1)`. The second read takes "x", which differs from "b", so `readOn()` starts another read and `close(1008, "unexpected frame")` follows. With `readFrame()` the continuation gets "a" and then "x" and makes the same decisions. `takeFrame()` still runs before the comparison in both cases, so the unexpected frame is taken in the same way as an expected one.

For the sending side, take a plan with two events. When the timer for index 0 fires without an error, the present code sends `events[0]` and calls `sendEvent(1)` after a successful write. The new code does the same through two handlers from `onSuccess`. If the timer is cancelled instead, the error code is set, neither version sends anything, and the handler releases its hold on the session. If the write of `events[0]` fails, `sendEvent(1)` is not called in either version.

Lifetime deserves a careful look, because the inner lambdas lose their own shared pointers. In `sendEvent()` the continuation passed to `sendFrame()` holds only `this` and `n`, but `sendFrame()` wraps it with `shared_from_this()` before any write starts. In `quietPing()` the ping handler gets a fresh owner while the timer handler still holds one. So each pending operation carries its own owner, and no operation waits with only a bare pointer. The handlers also bind no executor of their own, just as the present lambdas bind none, so they run where they run today.

I leave alone the handlers that do something else with an error or disregard it. Forcing them into `onSuccess` would either change behaviour or need options on the template, and then it would no longer state one simple rule. The flood loop keeps its structure too: its deadline is still checked before each message, and the next message still waits for the write before it.

The fake service waits for a number of ended chat connections through `waitForEnded()`, so a lost read error would show up as a wait that runs into its limit. Tests should pin down that path with a client that sends a wrong first frame, and check the 1008 close, the received frame and the ended mark. A plan with two events and a short flood, followed by a scripted close, would cover the success chain. None of these expectations differs from what the present code already gives, so existing tests need no adjustment.

@@ -71,6 +71,16 @@
   return bytes + payload;
 }
 
+// A completion handler that calls `then` if the operation succeeded and does nothing otherwise.
+// It holds `owner` for as long as the operation is pending and while `then` runs, so `then` may
+// refer to the owner by a bare pointer.
+template <typename Then>
+auto onSuccess(std::shared_ptr<void> owner, Then then) {
+  return [owner = std::move(owner), then = std::move(then)](beast::error_code error, auto&&...) {
+    if (!error) then();
+  };
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, ssl::context& tls, ChatConnectionLog& log, std::string spaceId,
@@ -85,17 +95,13 @@
     // A failed handshake drops the session without a trace in the log, because its entry is opened
     // only once an upgrade request has been read.
     ws_.next_layer().async_handshake(ssl::stream_base::server,
-                                     [self = shared_from_this()](beast::error_code error) {
-                                       if (!error) self->readUpgrade();
-                                     });
+                                     onSuccess(shared_from_this(), [this] { readUpgrade(); }));
   }
 
  private:
   void readUpgrade() {
     http::async_read(ws_.next_layer(), buffer_, upgrade_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) self->onUpgrade();
-                     });
+                     onSuccess(shared_from_this(), [this] { onUpgrade(); }));
   }
 
   void onUpgrade() {
@@ -152,17 +158,25 @@
       readOn();
       return ping();
     }
-    ws_.async_read(buffer_, [self = shared_from_this(), n](beast::error_code error, std::size_t) {
-      if (error) return self->finishRead(error);
-      const std::string frame = self->takeFrame();
-      if (frame != self->plan_.expectedFrames[n]) {
+    readFrame([this, n](const std::string& frame) {
+      if (frame != plan_.expectedFrames[n]) {
         // close() does not mark the connection as ended; the read left pending here does so
         // through finishRead().
-        self->readOn();
-        return self->close(1008, "unexpected frame");
+        readOn();
+        return close(1008, "unexpected frame");
       }
-      self->readExpected(n + 1);
+      readExpected(n + 1);
     });
+  }
+
+  // Reads one data frame and passes it to `then`; a failed read goes to finishRead() instead.
+  template <typename Then>
+  void readFrame(Then then) {
+    auto onRead = [self = shared_from_this(), then](beast::error_code error, std::size_t) {
+      if (error) return self->finishRead(error);
+      then(self->takeFrame());
+    };
+    ws_.async_read(buffer_, std::move(onRead));
   }
 
   std::string takeFrame() {
@@ -175,11 +189,7 @@
 
   // Keeps one read pending from here on, so that control frames from the client are seen.
   void readOn() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return self->finishRead(error);
-      self->takeFrame();
-      self->readOn();
-    });
+    readFrame([this](const std::string&) { readOn(); });
   }
 
   void finishRead(beast::error_code error) {
@@ -208,16 +218,14 @@
     // The interval counts from the end of the previous write, and the first event does not wait:
     // with 0.5, the second event starts half a second after the first is written.
     timer_.expires_after(seconds(n == 0 ? 0 : plan_.eventInterval));
-    timer_.async_wait([self = shared_from_this(), n](beast::error_code error) {
-      if (!error) self->sendFrame(self->plan_.events[n], [self, n] { self->sendEvent(n + 1); });
-    });
+    timer_.async_wait(onSuccess(shared_from_this(), [this, n] {
+      sendFrame(plan_.events[n], [this, n] { sendEvent(n + 1); });
+    }));
   }
 
   template <typename Then>
   void sendFrame(const LiveFrame& frame, Then then) {
-    auto written = [self = shared_from_this(), then](beast::error_code error, std::size_t) {
-      if (!error) then();
-    };
+    auto written = onSuccess(shared_from_this(), std::move(then));
     if (!frame.byHand) {
       ws_.text(true);
       // The buffer only points at the payload, so the frame must outlive the write; it does, as
@@ -243,9 +251,7 @@
     if (std::chrono::steady_clock::now() >= floodEnd_) return finish();
     ws_.text(true);
     ws_.async_write(net::buffer(plan_.floodMessage),
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      if (!error) self->flood();
-                    });
+                    onSuccess(shared_from_this(), [this] { flood(); }));
   }
 
   void finish() {
@@ -284,22 +290,17 @@
       // here because assigning it whole would throw.
       why.reason = reason.substr(0, why.reason.max_size());
     }
-    ws_.async_close(why, [self = shared_from_this()](beast::error_code error) {
-      if (!error) self->noteCloseAnswer();
-    });
+    ws_.async_close(why, onSuccess(shared_from_this(), [this] { noteCloseAnswer(); }));
   }
 
   // Pings only: the client must end the connection after its quiet limit.
   void quietPing() {
     timer_.expires_after(kQuietPingInterval);
-    timer_.async_wait([self = shared_from_this()](beast::error_code error) {
-      if (error) return;
+    timer_.async_wait(onSuccess(shared_from_this(), [this] {
       // The next wait starts only after this ping is written, so pings never overlap; the loop
       // ends when a ping fails or finishRead() cancels the timer.
-      self->ws_.async_ping(kPing, [self](beast::error_code pinged) {
-        if (!pinged) self->quietPing();
-      });
-    });
+      ws_.async_ping(kPing, onSuccess(shared_from_this(), [this] { quietPing(); }));
+    }));
   }
 
   void ended() {
